When import moves a lone texel into a neighbouring ramp and several of those ramps hold an equally near colour, the lowest texel number decides, even if only one neighbour uses that ramp. Such ties should go to the ramp more neighbours use, so the texel shades with most of its surroundings.

A lone texel is matched again among the ramps its neighbours use, and the bit test on `ramps` only says whether a ramp occurs there, not how often. The comparison `d < best` then replaces the choice only when a candidate is strictly nearer. Texel numbers are tried upwards, so when two ramps hold the same colour the lower number wins, although the colour gives no reason to prefer it. Such ties are likely at the dark end, where several ramps can hold the same black. The purpose of joining is to make the page shade as one surface, and a texel that follows one odd neighbour instead of the other seven serves that poorly.

I want to keep colour as the first criterion and let the neighbour count decide only exact ties. Weighting the distance by the count would trade painted colour for smoothness and need a tuning factor. `neighbourRamps` returns one bit per ramp, so the counts have to come from the page itself. A small local helper can count the neighbours in one ramp, and it is needed only when a candidate ties. It has to wrap at the page edges, because pages tile, and it has to skip the centre, because `texels[i]` already holds the provisional choice while the candidates are compared.

Take a black pixel with one neighbour in ramp 0 and seven in ramp 2, where texels 0 and 64 both show black. Today texel 0 is stored first, and 64 then fails `d < best`, so 0 stays. With the count, 7 is greater than 1 and 64 is stored. If the neighbours split four and four, 4 is not greater than 4 and texel 0 stays as before. Two equal colours inside one ramp also compare equal counts, so the lower texel is kept there too.

A strictly nearer colour still wins whatever the counts are. Because texels change in place, a tie decided differently can also affect pixels judged later. A test should pin down the one-against-seven case, the even split, a nearer colour in the less used ramp, and a tie at a page corner, where the wrapped neighbours must count.

@@ -23,6 +23,21 @@
 Lab labOfPixel(const SourcePicture& p, size_t i) {
     const uint8_t* c = p.rgba.data() + i * 4;
     return labFromRgb(c[0], c[1], c[2]);
+}
+
+// How many of the eight neighbours of texel (x, y) lie in `ramp`; pages tile, so they wrap at the
+// edges.
+int neighboursInRamp(const uint8_t* page, int x, int y, int ramp) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int u = (x + dx + kPageSide) % kPageSide;
+            const int v = (y + dy + kPageSide) % kPageSide;
+            if (page[v * kPageSide + u] / 32 == ramp) ++count;
+        }
+    }
+    return count;
 }
 
 PixelRole roleOf(const SourcePicture& p, size_t i) {
@@ -61,7 +76,11 @@
                 // no bit set the texel stays as it was.
                 if ((ramps & (1u << (t / 32))) == 0) continue;
                 const double d = squaredDistance(matcher.lab(static_cast<uint8_t>(t)), painted);
-                if (d < best) {
+                if (d > best) continue;
+                // Ramps can hold the same colour. On such a tie the ramp more neighbours use wins;
+                // t rises, so with equal counts the lower texel stays.
+                if (d < best ||
+                    neighboursInRamp(texels, x, y, t / 32) > neighboursInRamp(texels, x, y, texels[i] / 32)) {
                     best = d;
                     texels[i] = static_cast<uint8_t>(t);
                 }
